Hole notes lose what a drafter changes on them by hand. After a view update, a word such as REAM written next to the callout is gone, a note that is still attached to its hole falls back to the layer's colour, and a leader that was given bends is a straight line again. Keep the words written around an intact callout while the callout itself still follows the design. Keep the colour of a note that was attached all along, and keep the bends of its first leader line when the view moves. Otherwise the same touch-ups have to be repeated after each update.

Two functions touch an existing hole note. redrawHoleAnnotations resolves the anchor again and repositions the leader, and refreshHoleTexts rewrites the callout. Both write the entity as if nobody else ever changes it, but a multileader on a sheet is an ordinary drawing entity that a drafter can recolour, retype and reshape. The view placing code calls redrawHoleAnnotations when it handles a view, so the loss comes with normal work.

The text is the plainest case. refreshHoleTexts builds the new callout, stores it in note.text and passes the same string to entity.setText, without looking at what the entity holds. Suppose the record says "4X %%c9 THRU" and the drafter has extended the entity's text to "4X %%c9 THRU\PREAM". If the design now has six such holes in the view, the entity becomes "6X %%c9 THRU" and the REAM line is gone. Even when the callout has not changed at all, the refresh still wipes the extra line.

The information needed to avoid this is already at hand. note.text is the callout as it was last generated, and entity.textContent is what stands on the sheet. If the first occurs inside the second, whatever surrounds it was written by somebody else. So I exchange that stretch for the new callout and leave the rest alone. In the example the entity becomes "6X %%c9 THRU\PREAM", while the record receives the bare "6X %%c9 THRU".

The record has to keep the bare callout. If I stored the combined text, the next refresh would treat the drafter's words as part of the callout and replace them. Keeping the field's meaning also leaves the saved form as it is and gives readers of the notes the same text as today. I add a comment in writeHoleNote, because the entity and the record may now differ on purpose.

A plain substring search is too trusting. If the drafter corrects the count by hand to "14X %%c9 THRU", the old callout "4X %%c9 THRU" is found at index 1, and exchanging it for "6X %%c9 THRU" would give "16X %%c9 THRU", a count that nobody asked for. The match therefore has to stand alone, with no letter or digit directly touching it. A decimal point before it also counts as joined, and a point after it does when a digit follows. In this example no match qualifies, and the text becomes "6X %%c9 THRU", exactly as it does now.

That check needs one exception. The callout uses "\P" as its line separator, so a drafter who writes a line above it produces "REAM\P4X %%c9 THRU", and the character before the match is the letter P. Without special treatment the commonest edit of this kind would be taken for a joined word, so a preceding "\P" counts as a clean boundary. After the callout no exception is needed, because the separator starts with a backslash.

When the old callout is not in the entity's text, I keep the present behaviour and write the whole new callout. I considered treating such a text as a deliberate override and leaving it alone. However, a file format may well spell the diameter sign differently when the drawing is read back, and such a note would then silently stop following the design. An outdated hole size is worse than a lost remark. The same fallback applies to an empty old callout, which would otherwise match at position 0 of any text.

The colour is simpler. In redrawHoleAnnotations the resolved branch always assigns Color::byLayer(). That assignment is meant to clear colour index 6, the mark of a detached note, but it also hits notes that were never detached. The flag read from the record tells the two apart, provided it is tested before it is cleared. So only a note that arrives with note.detached set goes back to the layer's colour. A red attached note stays red. A red note that gets detached takes the mark and later returns to by-layer, as it does today, because remembering the earlier colour would need a new field in the record.

The leader is the third loss. The resolved branch calls setLeaderLines with the single two-point line from noteLeader, which is the rim point followed by the landing point. Any vertex in between disappears. Take a view at (100, 50) with scale 1, a hole centred at (20, 10) with radius 5, and the note's place at (50, 50). The straight leader runs from (123, 64) to (150, 100). If a drafter gives it a corner at (120, 100) and the view then moves 10 to the right, the present code draws (133, 64) to (160, 100) and the corner is lost.

To carry the corner along I need to know how far the leader moved. The view's former position is not available in this function, but the old line's last point is the old landing, and noteLeader gives the new one. Their difference is the shift for every bend. In the example it is (10, 0), so the corner lands at (130, 100). The arrow should then face that corner instead of the text, so I ask noteLeader for the rim point towards the first bend. The result is (130, 65), (130, 100), (160, 100).

Asking noteLeader for that rim point requires the bend in view coordinates, because that is what its place parameter takes. addHoleNote already computes this conversion inline for note.place. I give the formula a name, inViewNote, next to onSheetNote and use it in both places. The arithmetic is unchanged, so stored places come out the same. I take only the rim point from that second call and keep the bends as they were shifted, so that repeated redraws do not add a round trip of rounding to each corner.

A change of scale is less exact than a move. The bends keep their paper distance from the landing instead of being scaled with the view. I think that is right for a leader, because a corner is usually drawn to suit the text, whose height does not follow the view scale in this function. Storing bends in view coordinates would be the alternative, but it means new saved data for a small gain. A bend that ends up within 1e-6 of the landing is dropped, since it adds no visible corner.

A leader line with fewer than three points has no bends, so the function returns noteLeader's result untouched and ordinary notes are drawn as before. Only the first leader line is considered. Further lines are still replaced together with it, as they are now, because their arrows point at things the note has no anchor for, and I cannot say where those arrows belong after the view is computed again.

Tests should pin down each part separately. For the text, they should cover words after the callout, a line before it with "\P", the hand-changed "14X" count, and a text without the callout. For the colour, one attached red note should stay red and one reattached note should return to by-layer. For the leader, the numbers above make a direct check, together with a second redraw without a move that must leave all three points where they are. How bends and text survive saving and reopening depends on the format code, and that still has to be checked.

@@ -6,10 +6,13 @@
  * the view's sheet. After a view changes, redrawHoleAnnotations re-resolves each anchor and either
  * moves the leader or marks the note detached, and refreshHoleTexts rewrites the callouts from the
  * design. Each of these then updates the hole tables and writes its changes back to the records.
+ * What a drafter changed by hand on a note is kept where it can be told apart: words around the
+ * callout, the colour of a note that was not detached, and the bends of its first leader line.
  */
 #include "torv/drawing/hole_notes.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +56,34 @@
   }
 }
 
+// Whether the characters from begin up to end are not part of a longer word or number.
+bool standsAlone(const std::string& text, std::size_t begin, std::size_t end) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // The P of the line break "\P" does not belong to a word.
+  const bool afterBreak = begin >= 2 && text.compare(begin - 2, 2, "\\P") == 0;
+  if (begin > 0 && !afterBreak && (inWord(text[begin - 1]) || text[begin - 1] == '.')) return false;
+  if (end >= text.size()) return true;
+  // A point goes on with a number only when a digit follows it; otherwise it ends a sentence.
+  if (text[end] == '.') {
+    return end + 1 >= text.size() || std::isdigit(static_cast<unsigned char>(text[end + 1])) == 0;
+  }
+  return !inWord(text[end]);
+}
+
+// The text with the callout `before` exchanged for `after`, so that words written around the
+// callout stay: "4X %%c9 THRU\PREAM" becomes "6X %%c9 THRU\PREAM". A text that does not hold the
+// old callout on its own is replaced as a whole, so that no note keeps an outdated size.
+std::string exchangeCallout(const std::string& text, const std::string& before, const std::string& after) {
+  // An empty callout would be found in front of any text.
+  if (before.empty()) return after;
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+    const std::size_t end = at + before.size();
+    // "14X %%c9 THRU" holds "4X %%c9 THRU", but its count was changed by hand.
+    if (standsAlone(text, at, end)) return text.substr(0, at) + after + text.substr(end);
+  }
+  return after;
+}
+
 // A JSON array of exactly two numbers; (0, 0) otherwise.
 Vector2 pointOfNote(const NoteJson& object, const char* key) {
   if (!object.contains(key)) return {};
@@ -71,6 +102,40 @@
 // Maps view coordinates to the sheet: with the view at (100, 50) and scale 0.5, the point (20, 10)
 // lands at (110, 55).
 Vector2 onSheetNote(const PlacedView& view, Vector2 p) { return view.position + p * view.definition.scale; }
+
+// Maps sheet coordinates to the view: the inverse of onSheetNote.
+Vector2 inViewNote(const PlacedView& view, Vector2 p) { return (p - view.position) / view.definition.scale; }
+
+// The points between the arrow and the landing of the entity's first leader line, moved along with
+// the landing to its new sheet point. They keep their paper distance from the landing.
+std::vector<Vector2> bendsOf(const engine::MLeaderEntity& entity, Vector2 landing) {
+  std::vector<Vector2> bends;
+  if (entity.leaderLines.empty()) return bends;
+  const std::vector<Vector2>& line = entity.leaderLines.front();
+  if (line.size() < 3) return bends;
+  const Vector2 shift = landing - line.back();
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    const Vector2 bend = line[i] + shift;
+    // A point on the landing itself makes no corner.
+    if (math::distance(bend, landing) > 1e-6) bends.push_back(bend);
+  }
+  return bends;
+}
+
+// The leader of noteLeader with the bends that the entity's present leader has.
+std::vector<Vector2> bentLeader(const detail::ViewCurvesByName& curves, const detail::Resolved& resolved,
+                                Vector2 place, const engine::MLeaderEntity& entity) {
+  std::vector<Vector2> straight = noteLeader(curves, resolved, place);
+  const std::vector<Vector2> bends = bendsOf(entity, straight.back());
+  if (bends.empty()) return straight;
+  // The arrow touches the rim on the side facing the first bend, not the content. Only the rim
+  // point is taken, so the bends are not rounded by the way through view coordinates.
+  const Vector2 rim = noteLeader(curves, resolved, inViewNote(curves.view, bends.front())).front();
+  std::vector<Vector2> line{rim};
+  line.insert(line.end(), bends.begin(), bends.end());
+  line.push_back(straight.back());
+  return line;
+}
 
 HoleLookup lookupOfFeature(const model::Design& design, std::uint64_t feature) {
   // The lambda holds design by reference, so the lookup must not outlive it. It answers only for
@@ -126,6 +191,8 @@
   record.fields["id"] = static_cast<double>(note.id);
   record.fields["view"] = note.hole.view;
   record.fields["spec"] = holeNoteSpec(note);
+  // The callout alone: words a drafter wrote around it are only in the entity's text, and
+  // refreshHoleTexts finds them by comparing the two.
   record.fields["text"] = note.text;
   // Written only when set; an absent field reads back as not detached.
   if (note.detached) record.fields["detached"] = 1.0;
@@ -228,7 +295,7 @@
   note.hole.at = resolved->point;
   // The place is stored in view coordinates, the inverse of onSheetNote, so the note follows the
   // view when it moves or is rescaled.
-  note.place = (place - curves->view.position) / curves->view.definition.scale;
+  note.place = inViewNote(curves->view, place);
   note.feature = *hole;
   // A callout that cannot be built leaves the note with empty text instead of refusing it.
   note.text = calloutText(design, *hole, static_cast<int>(holes.size())).value_or(std::string());
@@ -269,14 +336,16 @@
     const auto resolved = curves ? detail::resolve(*curves, note.hole) : std::nullopt;
     if (resolved) {
       note.hole.at = resolved->point;
-      // A note that resolves again is reattached, and its colour goes back to the layer's.
+      // A note that resolves again is reattached, and its colour goes back to the layer's. A note
+      // that was attached all along keeps the colour it has, which may be a drafter's choice.
+      if (note.detached) entity.color = engine::Color::byLayer();
       note.detached = false;
-      entity.setLeaderLines({noteLeader(*curves, *resolved, note.place)});
+      // The new line is built from the present one before it takes its place.
+      entity.setLeaderLines({bentLeader(*curves, *resolved, note.place, entity)});
       // The content is placed from the stored view-coordinate place, so it moves with the view.
       const Vector2 content = onSheetNote(curves->view, note.place);
       entity.contentPosX = content.x;
       entity.contentPosY = content.y;
-      entity.color = engine::Color::byLayer();
     } else {
       note.detached = true;
       // Colour index 6 marks the note as detached, while the record keeps its last anchor point
@@ -301,8 +370,10 @@
     auto text = calloutText(design, note.feature, static_cast<int>(holes.size()));
     // If the callout cannot be built, the note keeps its present text.
     if (!text) return;
-    note.text = *text;
-    entity.setText(std::move(*text));
+    // The record still holds the callout as last written, which marks the part of the entity's text
+    // to exchange; the words around it stay.
+    entity.setText(exchangeCallout(entity.textContent, note.text, *text));
+    note.text = std::move(*text);
     writeHoleNote(drawing, entity, note);
   });
   // Table sizes are refreshed after the note texts.
